The copyWith test checks the five replaceable fields twice, once after an empty update and once after a full one. The two sets of expectations have drifted apart: after the empty update, nothing looks at the id, the region or the rate, although the comment promises a field-by-field match. The account id, name, asset class, country code and currency are not checked after either update. Please have one shared set of expectations that covers every field of a copied holding, make failures say which update they belong to, and cover an update that replaces only the price.

The copyWith test currently does its work in two stretches. The first calls original.copyWith({}) and checks acquisitionDate, lastUpdated, costBasis, price and units on kept. The second passes all five replacements and checks the same five accessors on changed, followed by id, symbol, sector, region, appreciationRate and appreciationRatePeriod. The five repeated checks are the visible duplication, but the larger trouble is that the two lists no longer say the same thing.

The comment above the empty update says that the returned holding must match the original one by one, yet only five fields are compared there. If copyWith lost the appreciation rate, the empty-update stretch would pass, and only the later stretch would notice. The fields accountId, name, assetClass, countryCode and currency are checked in neither stretch. A copy that came back with an empty currency instead of "EUR" would therefore pass the whole test today.

A copied holding has two groups of fields. Five have a counterpart in InvestmentHolding::Changes, and their expected values depend on the update. The other eleven cannot be replaced by copyWith at all, so their expected values are the same for every copy of holding("stocks", 2.0). That split suggests one helper, expectCopy, which takes the expected replaceable values as a Changes object and checks the remaining eleven fields against fixed values. Each update then needs a single call, and no update can be checked less thoroughly than another.

I considered passing the original holding to the helper and comparing the accessors pairwise. That is shorter to write, but it weakens the existing checks. The test now requires id to be "h1", region to be "global" and the rate to be 2.0, whereas a pairwise comparison would also pass if the constructor had lost the same value on both sides. So I keep literal values in the helper and place it directly after holding, where the inputs and the expectations can be read together. The price is that a changed value in holding has to be changed in expectCopy too, which is acceptable when the two functions are neighbours.

The same reasoning applies to the dates after the empty update. The present checks compare original.acquisitionDate() with kept.acquisitionDate(), and both are optionals, so two missing dates would count as equal. I write the starting values out in unchanged instead: 2023-01-15 for the acquisition date, 2024-02-01 for the last update, 250 for the cost basis, 100 for the price and 3 for the units. With a lost acquisition date, the present comparison sees nullopt on both sides and passes, while the new one expects 2023-01-15 and fails.

Using Changes as the type of the expectations has a useful side effect. Its members are optionals, so comparing replaceable.price with copy.price() compares an optional double with a double, which the standard library supports directly. The test already compares a plain 2.0 with the optional appreciationRate in the same manner. If somebody leaves a member out of the expected values, the comparison is between nullopt and a number and fails, so an incomplete expectation cannot slip through unnoticed. For the full update, the same changes object can serve as both the argument and the expectation, because every member in it has a value.

With the checks in one place, a partial update costs very little to cover. The contract of copyWith is that an absent value keeps the field, but the test tries only no replacements and all five at once. An implementation that reset the other replaceable fields whenever any replacement was present would satisfy both. Replacing only the price with 110 must give a price of 110 while the cost basis stays 250, the units stay 3 and both dates stay as they were. I build that expectation by copying unchanged and setting its price, so the one difference stands out.

Moving checks into a function has a known drawback: a failing EXPECT_EQ reports the line inside the helper, which is shared by three calls. I therefore pass a short label and hand it to SCOPED_TRACE at the top of expectCopy, so a failure names the empty update, the full update or the price-only update. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

The country code needs a small decision because holding never sets it. Its default is empty, so expectCopy checks that countryCode() is empty. Region is likewise left to its default and is expected to be "global". The comment above holding mentions only the region today, so I extend it to both fields, and the comment at the top of the file should mention the shared check.

None of this asks anything new of InvestmentHolding. The values for the fields that were unchecked until now come from holding itself or from the defaults of the Fields struct, and the price-only case follows from the documented contract. All the values that are pinned today remain pinned, either in expectCopy or in the expected Changes objects.

@@ -1,8 +1,8 @@
 /*
  * Checks InvestmentHolding's liability test, how it turns appreciation rates into annual ones, and
  * its copyWith. Every test builds its holdings from one helper that varies only the asset class
- * and the rate. The fixture clears the process-wide custom asset classes after each test, so
- * classes registered by one test never reach the next.
+ * and the rate. Copies share one check that covers every field. The fixture clears the process-wide
+ * custom asset classes after each test, so classes registered by one test never reach the next.
  */
 #include "app/models/investment_holding.h"
 
@@ -17,8 +17,8 @@
 namespace vandrelle {
 namespace {
 
-// Every other field is fixed and region is never set, so the "global" seen later is the holding's
-// own default.
+// Every other field is fixed. region and countryCode are never set, so the values that expectCopy
+// wants for them are the holding's own defaults.
 InvestmentHolding holding(const std::string& assetClass, std::optional<double> rate = std::nullopt,
                           const std::string& period = "annual") {
   return InvestmentHolding({.id = "h1",
@@ -35,6 +35,28 @@
                             .appreciationRatePeriod = period,
                             .lastUpdated = localDate(2024, 2, 1),
                             .acquisitionDate = localDate(2023, 1, 15)});
+}
+
+// Checks a copy of holding("stocks", 2.0): the fields that copyWith can replace against
+// `replaceable`, all others against what `holding` gives them. `label` names the update on failure.
+void expectCopy(const char* label, const InvestmentHolding::Changes& replaceable, const InvestmentHolding& copy) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(replaceable.acquisitionDate, copy.acquisitionDate());
+  EXPECT_EQ(replaceable.costBasis, copy.costBasis());
+  EXPECT_EQ(replaceable.lastUpdated, copy.lastUpdated());
+  EXPECT_EQ(replaceable.price, copy.price());
+  EXPECT_EQ(replaceable.units, copy.units());
+  EXPECT_EQ("h1", copy.id());
+  EXPECT_EQ("a1", copy.accountId());
+  EXPECT_EQ("VWCE", copy.symbol());
+  EXPECT_EQ("All World", copy.name());
+  EXPECT_EQ("stocks", copy.assetClass());
+  EXPECT_EQ("global", copy.region());
+  EXPECT_TRUE(copy.countryCode().empty());
+  EXPECT_EQ("Mixed", copy.sector());
+  EXPECT_EQ("EUR", copy.currency());
+  EXPECT_EQ(2.0, copy.appreciationRate());
+  EXPECT_EQ("annual", copy.appreciationRatePeriod());
 }
 
 class InvestmentHoldingTest : public ::testing::Test {
@@ -88,33 +110,26 @@
 TEST_F(InvestmentHoldingTest, CopyWithKeepsFieldsWithoutValue) {
   const auto original = holding("stocks", 2.0);
   // An empty update must return a holding whose fields match the original one by one.
-  const auto kept = original.copyWith({});
-  EXPECT_EQ(original.acquisitionDate(), kept.acquisitionDate());
-  EXPECT_EQ(original.lastUpdated(), kept.lastUpdated());
-  EXPECT_EQ(250, kept.costBasis());
-  EXPECT_EQ(100, kept.price());
-  EXPECT_EQ(3, kept.units());
+  const InvestmentHolding::Changes unchanged{.acquisitionDate = localDate(2023, 1, 15),
+                                             .costBasis = 250,
+                                             .lastUpdated = localDate(2024, 2, 1),
+                                             .price = 100,
+                                             .units = 3};
+  expectCopy("empty update", unchanged, original.copyWith({}));
 
   // C++ designated initialisers must follow the update type's member order, which is why these
   // fields appear in a different order from the constructor's.
-  const auto changed = original.copyWith({.acquisitionDate = localDate(2022, 6, 1),
-                                          .costBasis = 300,
-                                          .lastUpdated = localDate(2024, 5, 1),
-                                          .price = 110,
-                                          .units = 4});
-  EXPECT_EQ(localDate(2022, 6, 1), changed.acquisitionDate());
-  EXPECT_EQ(localDate(2024, 5, 1), changed.lastUpdated());
-  EXPECT_EQ(300, changed.costBasis());
-  EXPECT_EQ(110, changed.price());
-  EXPECT_EQ(4, changed.units());
-  EXPECT_EQ("h1", changed.id());
-  EXPECT_EQ("VWCE", changed.symbol());
-  EXPECT_EQ("Mixed", changed.sector());
-  // Fields left out of the update keep their values, including the default region and the rate
-  // with its period.
-  EXPECT_EQ("global", changed.region());
-  EXPECT_EQ(2.0, changed.appreciationRate());
-  EXPECT_EQ("annual", changed.appreciationRatePeriod());
+  const InvestmentHolding::Changes changes{.acquisitionDate = localDate(2022, 6, 1),
+                                           .costBasis = 300,
+                                           .lastUpdated = localDate(2024, 5, 1),
+                                           .price = 110,
+                                           .units = 4};
+  expectCopy("full update", changes, original.copyWith(changes));
+
+  // A single replacement must leave the other four replaceable fields alone.
+  auto repriced = unchanged;
+  repriced.price = 110;
+  expectCopy("price-only update", repriced, original.copyWith({.price = 110}));
 }
 
 }  // namespace
